The texture tests touch invalid input only lightly. The out-of-bounds pixel write is never followed by a check that the picture stayed the same, and only a list of 3 colours is tried as a wrong length. The broken image bytes include no truncated JPEG, and the malformed hex colours miss lengths just beside six and eight digits. Please cover these cases: writes past each side in both colour forms, reads past a corner, lists one colour off or empty, images cut short at their first bytes, and near-miss hex strings. A regression in refusing bad input should fail a test instead of slipping through.

The weakest spot is the out-of-bounds write. The test calls `SetPixel32(-1, 9, kRed)` under a comment saying that such writes are ignored, but the next check only compares `GetPixel32(-5, 2)` with `GetPixel32(0, 2)`. The write concerns row 9, which would clamp to row 3, so neither side of that comparison looks at a pixel the write could have damaged. If the setter clamped instead of ignoring, red would land on (0, 3) and this check would still pass.

To close that, I take a copy of the whole pixel list first and compare against it after each bad write. A full comparison is better than checking a few chosen pixels, because there are two plausible ways to go wrong. Clamping puts the colour on an edge pixel, while a missing bound on x wraps into a neighbouring row. In a picture 4 pixels wide, (4, 1) gives index 1 * 4 + 4 = 8, which is pixel (0, 2), and (-1, 1) gives index 3, which is pixel (3, 0). The list comparison catches both without my having to predict where the stray colour goes.

The coordinates go into a small table: the existing (-1, 9) stays, and one step past the left, right, bottom and top sides joins it. One step past is where an off-by-one comparison fails, and the far write alone would not reveal it. Each position is written through `SetPixel32` and through `SetPixel`, since the header documents the same rule for both forms. The position is streamed into the failure message so that a failing case identifies itself.

Reads have a similar gap. The check at x -5 compares two reads with each other, and (0, 2) is probably still transparent black, so a getter that returned a blank pixel for anything outside would pass too. I store green in the top-left corner and expect `GetPixel32(-5, 99)` to return it, which needs both axes to clamp. The float getter is asked for (99, -7) and must equal `back`, the colour already read from (3, 0). The corner write has to come after the out-of-bounds loop, because the loop compares against the earlier copy.

For whole-list writes, the only wrong length today is 3 against 16. An implementation that refused short lists but accepted longer ones would pass, and so would one in which only `SetPixels32` validates. I try 0, 15 and 17 colours through both `SetPixels32` and `SetPixels`, expect `std::invalid_argument` each time, and then compare the full list with a copy taken beforehand. With 17 colours the present test says nothing, whereas the new loop demands the exception. The existing check of pixel (0, 0) stays as it is.

Among the broken bytes there is a PNG that stops after its signature, but nothing that starts like a JPEG, so that codec's failure path is not exercised by the inputs next to it. I add the four bytes FF D8 FF E0, which open a JPEG and contain no picture, and a PNG whose signature itself stops after four bytes. Neither can decode to an image, so both entry points must refuse them. I leave out a picture cut in the middle of its pixel data, because how strictly that is treated depends on the decoding library, and the documented behaviour gives me less to rely on.

The checks after those loads look at the width and one pixel. I add the height and the full list: three transparent pixels followed by red, because rows run from the bottom and (1, 1) is therefore the last of four. This shows that a failed load leaves no partial result behind.

The hex cases refuse four digits, a leading bad digit and the empty string. A parser that accepted any length from six up, or that validated only the first pair, would pass them. The new strings are a lone `#`, then five, seven and nine digits, then a `G` as the last colour digit and as the last alpha digit. `#FF80004` has seven digits and must give `std::nullopt`, not a colour with a half-read alpha. All these expectations follow from the documented contracts in the texture header, so the program itself should need no change.

@@ -50,8 +50,21 @@
   // Row order of the pixel list: bottom row first.
   EXPECT_EQ(texture.GetPixels32()[2 * 4 + 1], (Color32{10, 20, 30, 40}));
 
-  // Writes outside are ignored; reads outside clamp to the edge.
-  texture.SetPixel32(-1, 9, kRed);
+  // Writes outside are ignored, far away or one step past a side, in both colour forms. The whole
+  // list is compared, so a write that clamps to the edge or wraps into another row shows up.
+  const std::vector<Color32> inside = texture.GetPixels32();
+  const int outside[][2] = {{-1, 9}, {-1, 1}, {4, 1}, {1, -1}, {1, 4}};
+  for (const auto& at : outside) {
+    texture.SetPixel32(at[0], at[1], kRed);
+    texture.SetPixel(at[0], at[1], Color(1, 0, 0, 1));
+    EXPECT_EQ(texture.GetPixels32(), inside) << at[0] << "," << at[1];
+  }
+
+  // Reads outside clamp to the edge, on both axes at once past a corner: top-left, then bottom-right,
+  // which holds the float colour stored above.
+  texture.SetPixel32(0, 3, kGreen);
+  EXPECT_EQ(texture.GetPixel32(-5, 99), kGreen);
+  EXPECT_EQ(texture.GetPixel(99, -7), back);
   // The clamp works per axis: x -5 becomes 0 and y stays 2, so both sides read the same pixel.
   EXPECT_EQ(texture.GetPixel32(-5, 2), texture.GetPixel32(0, 2));
   // x 99 clamps to 3, the last column, which holds the float colour stored above.
@@ -67,6 +80,13 @@
   // before anything is stored.
   EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(3)), std::invalid_argument);
   EXPECT_EQ(texture.GetPixel32(0, 0), kBlue);  // a refused write changes nothing
+  // An empty list, one colour too few and one too many are refused alike, in both colour forms.
+  const std::vector<Color32> kept = texture.GetPixels32();
+  for (const std::size_t count : {0u, 15u, 17u}) {
+    EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(count, kRed)), std::invalid_argument) << count;
+    EXPECT_THROW(texture.SetPixels(std::vector<Color>(count)), std::invalid_argument) << count;
+  }
+  EXPECT_EQ(texture.GetPixels32(), kept);
 }
 
 TEST(Texture, ApplyBumpsTheVersionTheRendererUploads) {
@@ -151,6 +171,8 @@
       {},
       {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13},  // a PNG cut short after its signature
+      {0x89, 'P', 'N', 'G'},                                       // a PNG cut short inside its signature
+      {0xFF, 0xD8, 0xFF, 0xE0},                                    // a JPEG that ends before any picture
       {'B', 'M', 0, 0, 0, 0},                                      // other formats are not pictures here
   };
   // Each input goes through both entry points: loading into an existing texture reports false, and
@@ -160,6 +182,9 @@
     EXPECT_FALSE(Texture::FromEncoded(bytes));
   }
   EXPECT_EQ(texture.width(), 2);
+  EXPECT_EQ(texture.height(), 2);
+  // Rows run from the bottom up, so (1, 1) is the last of the four; the others stay transparent black.
+  EXPECT_EQ(texture.GetPixels32(), (std::vector<Color32>{Color32{}, Color32{}, Color32{}, kRed}));
   EXPECT_EQ(texture.GetPixel32(1, 1), kRed);
   EXPECT_EQ(texture.version(), version);
 }
@@ -210,6 +235,13 @@
       {"#3b2A20", Color32{59, 42, 32, 255}},
       {"#FF80", std::nullopt},
       {"#GG0000", std::nullopt},
+      // Lengths just beside six and eight digits, and a bad digit in the last place of each form.
+      {"#", std::nullopt},
+      {"#FF800", std::nullopt},
+      {"#FF80004", std::nullopt},
+      {"#FF8000400", std::nullopt},
+      {"#FF800G", std::nullopt},
+      {"#FF80004G", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHexColor(c.text), c.expected) << c.text;
